The signal self-test cases look at only a few spots of the probe. The bus test flips one value, on ADC channel 9. The healthy signal case checks three of the 960 electrodes. The dead-channel case checks two electrodes, and it would pass even if their figures were never written. A library that skips an electrode or credits figures to the wrong channel could go unnoticed. The cases should cover both bus patterns, the edges of each bank, each silenced channel, a weakened channel, untouched capture buffers and either output left out. Present checks should remain in force.

The cases here drive the library's self-tests against a simulated probe, so their worth depends on how much of the probe's result they look at. At present several of them look at one or two positions and take the rest on trust. The self-tests themselves have no defect that I can point to. What needs work is that these cases would stay green through faults that they appear to guard against.

The bus case shows this first. It sets `flips[9]` to 0x100 and expects the message that names ADC channel 9, read 3AAh, expected 2AAh. The simulated rig puts 0x155 on the even values and 0x2AA on the odd ones, so this case exercises only the odd pattern. A comparison that goes wrong on even channels, or that stops before the last channel, gets past it.

I turn that case into a parameterised one over channels 0, 9, 30 and 31. Channel 9 keeps its flip and its exact message. For channel 0 the flip is 0x200, so 0x155 becomes 0x355 and the expected text is "ADC channel 0 read  355h, expected  155h". Under the present lines no even channel is ever flipped, so a wrong answer there is never seen.

A loop over the channels inside one case would be shorter, but it would run `bistPSB` several times on one open probe. A later run could then probably meet frames left over from the previous flip, and the outcome would depend on how the library empties its FIFO. With parameters, each flip gets its own fixture, set up exactly as the present case is. The price is that the case gets a new full name, which matters only if something selects it by name.

I choose the flips so that every value read back still has three hexadecimal digits. The known message shows two spaces before 3AAh, and that fits more than one format string. A value such as 0AAh would force me to guess the padding, so I leave it out. `PsbFlip` also gets a `PrintTo`, because googletest otherwise prints a parameter as raw bytes.

The dead-channel case has a subtler weakness. It silences channels 0 to 39 and then checks that electrodes 5 and 389 have equal minimum and maximum. The vector is created with `figures(960)`, which fills every field with zero. If `bistSignal` never wrote electrode 5, its maximum minus its minimum would still be 0.0, and the check would pass.

I therefore start the figures from values that no signal can give, with the minimum at 1.0 and the maximum at -1.0. An electrode that is left unwritten now compares -1.0 with 1.0 and fails, while a silent electrode that is written still compares equal. The case then walks the 40 silenced channels in all three banks, which is the 120 electrodes its own comment mentions, and expects the oscillator on channel 40 of each bank. That last check matters because a probe that is flat everywhere would satisfy the flatness checks alone.

The healthy case checks electrodes 0, 500 and 900 for a frequency between 1150 and 1300 Hz and an amplitude of 7 mV within 1 mV. I keep those three and add electrodes at the bank edges, where an indexing slip would most likely show. The repeated checks move into `expectOscillator`, whose tolerance is a seventh of the expected amplitude, so it is still 1.0 at 7 mV. It also requires the mean to lie strictly between the extremes, which holds for any oscillating signal.

The healthy case also makes sure that electrodes across the whole probe received figures. I leave out the reference channel, 191 in each bank, because I am not certain that the library records those electrodes like the others. For the same reason the last edge I check is 958 and not 959. I do not apply the frequency bounds to all electrodes either. A capture may miss a block and blur a peak, and the pass flag may well tolerate a few such electrodes.

Neither a healthy probe nor a dead block of channels shows clearly whether figures land on the right electrode when a single channel differs. A new case scales channel 100 to half and expects 3.5 mV within 0.5 on electrodes 100, 484 and 868, with the usual 7 mV on their neighbours. If the figures of channels 100 and 101 were swapped, electrode 100 would show about 7 mV and fail. I do not assert the pass flag there, because how many weak electrodes it tolerates is not something this case should assume.

The detuned case passes a null pointer for the figures, and I leave it alone because that call form deserves its coverage. Beside it I add the reverse form, with the flag absent and the figures present, on the same 1400 Hz oscillator. The frequencies must lie above 1300 and at most 1500, which is wide enough for the interpolated peak yet still outside the healthy range.

Three smaller checks have the same weakness. After the rejected and zero-sample captures, only `out[0]` is compared with -1.0, so a stray write further along would be missed; comparing the whole vector closes that. The peak detection comment says that either output may be absent, yet only a missing frequency array follows it, so I add the call without magnitudes. The noise case silences channels 50 to 79 but looks only for the line of channel 79, and it now looks for each of the 30.

I keep the noisy half of that noise case as it is. The dead channels all have exactly zero noise, so identical text for each of them follows directly from the line already expected for channel 79. The noisy ones have measured values, and I would be guessing at the limit if I demanded a line for each.

The remaining risk is in what the library writes for silent electrodes. If it skipped them on purpose, the stricter starting values would reveal that, which is the information the case ought to give. Since each electrode's record is described as holding its smallest, largest and mean sample, I expect flat figures to be written. Nothing outside the test code has to change, and the only new header is `<ostream>`, for `PrintTo`.

@@ -3,6 +3,7 @@
 // probe and fails on a probe with the fault it looks for. The library's and
 // the rig's clocks run fast, so the 30 s of settling take a second or so.
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     auto hold = station().lock();
     return station().connectBoard().dataModeBits();
   }
+  // Figures for bistSignal to fill, with values that no signal gives (the
+  // minimum above the maximum): an electrode left out does not look flat.
+  static std::vector<SignalStatistics> unsetFigures() {
+    return std::vector<SignalStatistics>(qsim::probe::kElectrodes, SignalStatistics{-1.0, 1.0, -1.0, 0.0});
+  }
+  // The electrode shows the oscillator: its frequency within the signal
+  // test's bounds, its amplitude (mV peak to peak) within a seventh.
+  static void expectOscillator(const std::vector<SignalStatistics>& figures, size_t electrode, double mvpp = 7.0) {
+    const SignalStatistics& s = figures.at(electrode);
+    EXPECT_GE(s.frequency, 1150.0) << electrode;
+    EXPECT_LE(s.frequency, 1300.0) << electrode;
+    EXPECT_NEAR(s.maximum - s.minimum, mvpp, mvpp / 7.0) << electrode;
+    EXPECT_GT(s.mean, s.minimum) << electrode;
+    EXPECT_LT(s.mean, s.maximum) << electrode;
+  }
 };
 
 // ---- bistPSB --------------------------------------------------------------------
@@ -58,13 +74,35 @@
   EXPECT_EQ(dataMode(), before);
 }
 
-TEST_F(PsbRig, BistPSB_OneFlippedValue_FailsNamingIt) {
+// One wrong value on the bus: its ADC channel, the bit that reads inverted
+// and what bistPSB says about it.
+struct PsbFlip {
+  int channel;
+  uint16_t bit;
+  const char* error;
+};
+
+void PrintTo(const PsbFlip& flip, std::ostream* os) { *os << flip.error; }
+
+class PsbFlipRig : public PsbRig, public testing::WithParamInterface<PsbFlip> {};
+
+TEST_P(PsbFlipRig, BistPSB_OneFlippedValue_FailsNamingIt) {
   std::array<uint16_t, 32> flips{};
-  flips[9] = 0x100;
+  flips[GetParam().channel] = GetParam().bit;
   station().setPsbFlips(flips);
   EXPECT_EQ(bistPSB(kSlot, kPort), BIST_ERROR);
-  EXPECT_EQ(qptest::lastError(), "bistPSB failed: ADC channel 9 read  3AAh, expected  2AAh");
-}
+  EXPECT_EQ(qptest::lastError(), GetParam().error);
+}
+
+// Both patterns (155h on the even channels, 2AAh on the odd ones), up to the
+// first and the last channel.
+INSTANTIATE_TEST_SUITE_P(
+    BothPatterns, PsbFlipRig,
+    testing::Values(PsbFlip{0, 0x200, "bistPSB failed: ADC channel 0 read  355h, expected  155h"},
+                    PsbFlip{9, 0x100, "bistPSB failed: ADC channel 9 read  3AAh, expected  2AAh"},
+                    PsbFlip{30, 0x020, "bistPSB failed: ADC channel 30 read  175h, expected  155h"},
+                    PsbFlip{31, 0x001, "bistPSB failed: ADC channel 31 read  2ABh, expected  2AAh"}),
+    [](const testing::TestParamInfo<PsbFlip>& flip) { return "Channel" + std::to_string(flip.param.channel); });
 
 TEST_F(PsbRig, BistPSB_NoFrame_FailsWithCountZeroAndRestoresTheDataMode) {
   const uint32_t before = dataMode();
@@ -83,7 +121,8 @@
   qsim::clearCallRecord();
   EXPECT_EQ(bist_capturedata(kSlot, kPort, out.data(), 0, 384), SUCCESS);
   EXPECT_EQ(bist_capturedata(kSlot, kPort, nullptr, 0, 384), SUCCESS);
-  EXPECT_EQ(out[0], -1.0);
+  // None of these calls wrote anywhere into the buffer.
+  EXPECT_EQ(out, std::vector<double>(out.size(), -1.0));
   EXPECT_EQ(bist_fftpeakdetect(kSlot, kPort, nullptr, nullptr, 3, 384), PARAMETER_INVALID);
 }
 
@@ -117,6 +156,7 @@
   }
   // Either output may be absent.
   EXPECT_EQ(bist_fftpeakdetect(kSlot, kPort, nullptr, magnitude.data(), 1024, 8), SUCCESS);
+  EXPECT_EQ(bist_fftpeakdetect(kSlot, kPort, frequency.data(), nullptr, 1024, 8), SUCCESS);
 }
 
 // ---- bistNoise ---------------------------------------------------------------------
@@ -141,7 +181,10 @@
   const std::string lines = printed([&] { EXPECT_EQ(bistNoise(kSlot, kPort), BIST_ERROR); });
   EXPECT_NE(lines.find("Probe failed.\r\n\r\n"), std::string::npos);
   EXPECT_NE(lines.find("ch0.AP: noise "), std::string::npos);
-  EXPECT_NE(lines.find("ch79.AP: noise 0.000000uV"), std::string::npos);
+  for (int c = 50; c < 80; ++c) {
+    const std::string dead = "ch" + std::to_string(c) + ".AP: noise 0.000000uV";
+    EXPECT_NE(lines.find(dead), std::string::npos) << dead;
+  }
 }
 
 TEST_F(SignalRig, BistNoise_StreamStopsAfterSettling_TimesOut) {
@@ -154,21 +197,46 @@
 
 TEST_F(SignalRig, BistSignal_HealthyProbe_SetsThePassFlagAndTheFigures) {
   uint8_t pass = 0xEE;
-  std::vector<SignalStatistics> figures(960);
+  std::vector<SignalStatistics> figures = unsetFigures();
   EXPECT_EQ(bistSignal(kSlot, kPort, &pass, figures.data()), SUCCESS);
   EXPECT_EQ(pass, 1);
-  // One electrode of each bank: the oscillator's frequency and amplitude
-  // (7 mVpp) within the test's bounds.
-  for (size_t e : {0u, 500u, 900u}) {
-    EXPECT_GE(figures[e].frequency, 1150.0) << e;
-    EXPECT_LE(figures[e].frequency, 1300.0) << e;
-    EXPECT_NEAR(figures[e].maximum - figures[e].minimum, 7.0, 1.0) << e;
+  // The edges of each bank and an electrode inside it: the oscillator's
+  // frequency and amplitude (7 mVpp) within the test's bounds. The last bank
+  // ends with a reference electrode, 959, so its edge here is 958.
+  for (size_t e : {0u, 190u, 383u, 384u, 500u, 767u, 768u, 900u, 958u}) expectOscillator(figures, e);
+  // Every electrode but the reference ones has figures.
+  for (size_t e = 0; e < figures.size(); ++e) {
+    if (e % qsim::probe::kChannels == qsim::probe::kReferenceChannel) continue;
+    EXPECT_LE(figures[e].minimum, figures[e].maximum) << e;
+  }
+}
+
+TEST_F(SignalRig, BistSignal_OneWeakChannel_ShowsOnItsOwnElectrodes) {
+  changeSignal([](qsim::ProbeSignal& s) { s.signalScale[100] = 0.5f; });
+  uint8_t pass = 0xEE;
+  std::vector<SignalStatistics> figures = unsetFigures();
+  EXPECT_EQ(bistSignal(kSlot, kPort, &pass, figures.data()), SUCCESS);
+  for (size_t bank = 0; bank < qsim::probe::kBanks; ++bank) {
+    const size_t weak = bank * qsim::probe::kChannels + 100;
+    expectOscillator(figures, weak - 1);
+    expectOscillator(figures, weak, 3.5);
+    expectOscillator(figures, weak + 1);
   }
 }
 
 TEST_F(SignalRig, BistSignal_NeitherOutput_RunsTheWholeTest) {
   const std::string lines = printed([&] { EXPECT_EQ(bistSignal(kSlot, kPort, nullptr, nullptr), SUCCESS); });
   EXPECT_NE(lines.find("17.Configure the probe to the default settings"), std::string::npos);
+}
+
+TEST_F(SignalRig, BistSignal_FiguresWithoutPassFlag_ShowTheDetunedFrequency) {
+  changeSignal([](qsim::ProbeSignal& s) { s.oscillatorHz = 1400.0; });
+  std::vector<SignalStatistics> figures = unsetFigures();
+  EXPECT_EQ(bistSignal(kSlot, kPort, nullptr, figures.data()), SUCCESS);
+  for (size_t e : {0u, 500u, 900u}) {
+    EXPECT_GT(figures[e].frequency, 1300.0) << e;
+    EXPECT_LE(figures[e].frequency, 1500.0) << e;
+  }
 }
 
 TEST_F(SignalRig, BistSignal_DetunedOscillator_ClearsThePassFlag) {
@@ -187,11 +255,14 @@
     for (int c = 0; c < 40; ++c) s.signalScale[c] = 0.0f;  // 40 channels: 120 electrodes
   });
   uint8_t pass = 0xEE;
-  std::vector<SignalStatistics> figures(960);
+  std::vector<SignalStatistics> figures = unsetFigures();
   EXPECT_EQ(bistSignal(kSlot, kPort, &pass, figures.data()), SUCCESS);
   EXPECT_EQ(pass, 0);
-  EXPECT_EQ(figures[5].maximum - figures[5].minimum, 0.0);
-  EXPECT_EQ(figures[384 + 5].maximum, figures[384 + 5].minimum);
+  for (size_t bank = 0; bank < qsim::probe::kBanks; ++bank) {
+    const size_t first = bank * qsim::probe::kChannels;
+    for (size_t e = first; e < first + 40; ++e) EXPECT_EQ(figures[e].maximum, figures[e].minimum) << e;
+    expectOscillator(figures, first + 40);  // the first live channel
+  }
 }
 
 }  // namespace
